While a law class's pickling methods are set up, a Python error raised by an attribute lookup can be discarded. The setup then treats the error as a missing attribute or a name that does not match. The module import can therefore succeed with `__reduce__` or `__setstate__` not set up, or set up on a wrong assumption, and the real cause, a `MemoryError` for example, is lost. Any error raised during this setup should make linking fail with that same exception. Attributes that are really absent must keep their present meaning, and a class that links without errors must end up the same as today.

The pickling setup has to decide whether the class's current `__reduce__` and `__setstate__` may be replaced by its `__reduce_cython__` and `__setstate_cython__`. It decides from attribute lookups, and each lookup has three outcomes: found, missing, or failed with an exception. The present lines reduce three outcomes to two in several places, so a failed lookup is read as an ordinary answer.

The clearest case is `name_equals`. It returns `bool`, and its own comment says that errors on the way count as no. When `PyObject_GetOptionalAttr` returns -1, the function calls `PyErr_Clear` and returns false, exactly as it does when the object has no `__name__`. A failing `PyObject_RichCompareBool` gets the same treatment. Neither caller can tell that anything went wrong.

In `alias_reduce` that false answer means "this `__reduce__` is somebody else's, leave it alone". Suppose `__reduce__` is not object's own, its name really is `__reduce_cython__`, and reading the name raises `MemoryError`. Today `inherited` is false and `name_equals` gives false, so the step returns `leave_class_as_is`. `setup_pickling` returns 0 for everything except `failed`, so linking reports success although the class's `__reduce_cython__` has not been moved. With the new lines `name_equals` gives -1, the step returns `failed`, and the `MemoryError` is still pending when `setup_pickling` reports the failure.

`alias_setstate` has the same problem and a second one of its own. It clears the error when looking up `__setstate__` itself fails, and continues with a null `setstate`. From there the code behaves as if the class had no `__setstate__`, so a `__setstate_cython__` that is found takes its place. If the lookup that failed would have found a `__setstate__` of another name, the setup overrides a method that its own comment promises to respect. With the new lines a result of -1 from `optional_class_attribute` ends the step with `failed` before anything is stored.

The third place is the `__set_name__` hook in `store_in_type_dict`. `PyObject_HasAttr` can only answer yes or no, so an error during the lookup means that the hook is skipped and the store counts as complete. I use `PyObject_GetOptionalAttr` there, which `name_equals` already uses, and call the object it returns through `PyObject_CallFunctionObjArgs` with the same type and key. This also means that the hook is looked up once instead of twice.

The distinction I rely on is the one `PyObject_GetOptionalAttr` makes: an `AttributeError` becomes 0 with no exception set, and any other exception becomes -1 and stays set. Absence therefore keeps its present meaning. An object without `__name__` still compares as 0, so its method is still left in place, and a value without `__set_name__` is still simply stored.

I considered keeping `name_equals` as a `bool` and testing `PyErr_Occurred` after each call. That would be a smaller change, but it depends on every caller remembering a second check, and a forgotten check is the fault I am fixing. An `int` with 1, 0 and -1 is the convention `optional_class_attribute` already follows, and `PyObject_RichCompareBool` returns exactly those values, so its result can be passed on unchanged.

One trap comes with that change of type: -1 converts to true. If I left `!name_equals(...)` in the conditions, an error would be taken for a match, which is no better than being taken for a mismatch. Both callers therefore store the result in `is_alias` and test for a negative value first, then for zero, before they go on.

The ends of the two alias steps are the same decision with different names. Each looks for the `_cython` method, moves it if it is there, and otherwise accepts its absence only when the current method is the alias already. At present both take everything that is not positive together and sort it out afterwards with `PyErr_Occurred`. I put this into one helper, `move_refusal`, which checks for an error, then for absence, then calls `move_alias`. Its `required` argument carries the one difference between the steps: `inherited` for `__reduce__`, and "there was no `__setstate__`" for `__setstate__`.

`failed` still has two forms. If object's `__reduce__` or a required `_cython` method is missing, no exception is set, and `setup_pickling` raises the setup's own error, as the comment on `pickling_step` says. If a lookup raised something, that exception must reach the importer as it is, because a generic message about pickling would hide the useful part. I extend the comments on the enum and on `setup_pickling` to state this.

Failing in more situations makes a repeated attempt more relevant, so I check what a second run meets. Say the first run moves `__reduce_cython__` to `__reduce__` and then fails on `__setstate__`. On the next run `__reduce__` is not object's, its name matches, and `__reduce_cython__` is probably gone from the class, since `move_alias` is meant to move it. `required` is false, so the step returns `go_on` and the setup reaches `__setstate__` again. If instead the `__set_name__` lookup fails right after the store, `move_alias` should return before it takes the old key away, and the next run finds the method and moves it once more.

For a class that links without errors nothing changes. Take one whose `__reduce__` is object's and which has no `__setstate__`. `inherited` is true, so the name check is skipped and `__reduce_cython__` is moved. Then `has_setstate` is 0 and `__setstate_cython__` is moved as well. The present lines make the same two moves in the same order. The early return for a `__setstate__` of another name also keeps its `PyType_Modified` call.

The callers are ready for this. The header promises that `link_law_class` returns 0, or -1 with an exception set, and the exec step of a law module has the same contract. A failure here is therefore an outcome they already have to handle, and what changes for a user is that an import which used to succeed despite such an error now raises it.

A test should pin down the failing lookups one at a time: `__name__` of the current `__reduce__`, `__setstate__` on the class, `__name__` of the current `__setstate__`, and `__set_name__` on the moved method. In each case linking must return -1 with the original exception type, not the generic `RuntimeError`. Failing allocations are probably the practical way to provoke this from outside. Next to these I want the absent cases: a method object without `__name__` is left in place without an error, and a second attempt after a failure completes both moves.

@@ -90,15 +90,21 @@
 // Stores `value` under `key` in the type's own dictionary, tells the type,
 // and runs the value's __set_name__ when it has one.  tp_dict is written
 // directly because the class is immutable: PyObject_SetAttr refuses it.
+// 0, or -1 with an exception set, also when looking up __set_name__ fails.
 int store_in_type_dict(PyTypeObject *type, PyObject *key, PyObject *value,
                        const law_module_constants &names) noexcept {
     if (PyDict_SetItem(type->tp_dict, key, value) < 0) {
         return -1;
     }
     PyType_Modified(type);
-    if (PyObject_HasAttr(value, names.str_set_name)) {
-        py_ref result(PyObject_CallMethodObjArgs(value, names.str_set_name,
-                                                 reinterpret_cast<PyObject *>(type), key, nullptr));
+    PyObject *found = nullptr;
+    if (PyObject_GetOptionalAttr(value, names.str_set_name, &found) < 0) {
+        return -1;
+    }
+    py_ref set_name(found);
+    if (set_name) {
+        py_ref result(PyObject_CallFunctionObjArgs(
+            set_name.get(), reinterpret_cast<PyObject *>(type), key, nullptr));
         if (!result) {
             return -1;
         }
@@ -115,19 +121,16 @@
     return removed;
 }
 
-// Whether object.__name__ equals `name`; errors on the way count as no.
-bool name_equals(PyObject *object, PyObject *name, const law_module_constants &names) noexcept {
+// Whether object.__name__ equals `name`: 1 when it does, 0 when it does not
+// or when the object has no __name__, -1 with an exception.
+int name_equals(PyObject *object, PyObject *name, const law_module_constants &names) noexcept {
     PyObject *found = nullptr;
-    if (PyObject_GetOptionalAttr(object, names.str_name, &found) <= 0) {
-        PyErr_Clear();
-        return false;
+    const int has_name = PyObject_GetOptionalAttr(object, names.str_name, &found);
+    if (has_name <= 0) {
+        return has_name;
     }
     py_ref object_name(found);
-    const int equal = PyObject_RichCompareBool(object_name.get(), name, Py_EQ);
-    if (equal < 0) {
-        PyErr_Clear();
-    }
-    return equal == 1;
+    return PyObject_RichCompareBool(object_name.get(), name, Py_EQ);
 }
 
 // The raw entry of `name` along the type's method resolution order
@@ -158,8 +161,27 @@
 }
 
 // What one step of the pickling setup leaves to the next.  `failed` may come
-// without an exception: setup_pickling then raises the setup's own error.
+// without an exception, when something the setup needs is missing:
+// setup_pickling then raises the setup's own error.  An exception raised on
+// the way stays set and always means `failed`.
 enum class pickling_step { go_on, leave_class_as_is, failed };
+
+// Moves the class's pickling refusal from the key `from` to the key `to`.
+// A class without `from` is fine unless the refusal is `required`: its `to`
+// is the alias already.
+pickling_step move_refusal(PyTypeObject *type, PyObject *to, PyObject *from, bool required,
+                           const law_module_constants &names) noexcept {
+    py_ref refusal;
+    const int has_refusal = optional_class_attribute(type, from, refusal);
+    if (has_refusal < 0) {
+        return pickling_step::failed;
+    }
+    if (has_refusal == 0) {
+        return required ? pickling_step::failed : pickling_step::go_on;
+    }
+    return move_alias(type, to, refusal.get(), from, names) < 0 ? pickling_step::failed
+                                                                : pickling_step::go_on;
+}
 
 // The class pickles by its own __getstate__: nothing to alias.
 pickling_step check_own_getstate(PyTypeObject *type, const law_module_constants &names) noexcept {
@@ -195,40 +217,40 @@
         return pickling_step::failed;
     }
     const bool inherited = reduce.get() == root_reduce;
-    if (!inherited && !name_equals(reduce.get(), names.str_reduce_cython, names)) {
-        return pickling_step::leave_class_as_is;
-    }
-    py_ref reduce_cython;
-    if (optional_class_attribute(type, names.str_reduce_cython, reduce_cython) > 0) {
-        return move_alias(type, names.str_reduce, reduce_cython.get(), names.str_reduce_cython,
-                          names) < 0
-                   ? pickling_step::failed
-                   : pickling_step::go_on;
+    if (!inherited) {
+        const int is_alias = name_equals(reduce.get(), names.str_reduce_cython, names);
+        if (is_alias < 0) {
+            return pickling_step::failed;
+        }
+        if (is_alias == 0) {
+            return pickling_step::leave_class_as_is;
+        }
     }
     // No __reduce_cython__ is fine only when __reduce__ is the alias already.
-    return inherited || PyErr_Occurred() != nullptr ? pickling_step::failed : pickling_step::go_on;
+    return move_refusal(type, names.str_reduce, names.str_reduce_cython, inherited, names);
 }
 
 // __setstate__ becomes the class's __setstate_cython__ unless the class has
 // a __setstate__ of another name.
 pickling_step alias_setstate(PyTypeObject *type, const law_module_constants &names) noexcept {
     py_ref setstate;
-    if (optional_class_attribute(type, names.str_setstate, setstate) <= 0) {
-        PyErr_Clear();
-    }
-    if (setstate && !name_equals(setstate.get(), names.str_setstate_cython, names)) {
-        PyType_Modified(type);
-        return pickling_step::leave_class_as_is;
-    }
-    py_ref setstate_cython;
-    if (optional_class_attribute(type, names.str_setstate_cython, setstate_cython) > 0) {
-        return move_alias(type, names.str_setstate, setstate_cython.get(),
-                          names.str_setstate_cython, names) < 0
-                   ? pickling_step::failed
-                   : pickling_step::go_on;
+    const int has_setstate = optional_class_attribute(type, names.str_setstate, setstate);
+    if (has_setstate < 0) {
+        return pickling_step::failed;
+    }
+    if (has_setstate > 0) {
+        const int is_alias = name_equals(setstate.get(), names.str_setstate_cython, names);
+        if (is_alias < 0) {
+            return pickling_step::failed;
+        }
+        if (is_alias == 0) {
+            PyType_Modified(type);
+            return pickling_step::leave_class_as_is;
+        }
     }
     // No __setstate_cython__ is fine only when __setstate__ is the alias.
-    return !setstate || PyErr_Occurred() != nullptr ? pickling_step::failed : pickling_step::go_on;
+    return move_refusal(type, names.str_setstate, names.str_setstate_cython, has_setstate == 0,
+                        names);
 }
 
 // The pickling setup proper, its steps in order until one leaves the class
@@ -248,7 +270,8 @@
 }
 
 // Makes the class's pickling refusals its __reduce__ and __setstate__: 0, or
-// -1 with an exception set.
+// -1 with an exception set.  An exception raised by a step is passed on as it
+// is; the setup's own error is for a step that failed without one.
 int setup_pickling(PyTypeObject *type, const law_module_constants &names) noexcept {
     if (install_pickling_aliases(type, names) != pickling_step::failed) {
         return 0;
